In the compare and sync grid, an action can only be chosen one row at a time. After comparing two large folders, sending every differing file to the same side takes one click per row.

Clicking the Action column header should offer the same choices for all the rows shown, plus a return to the action a scan proposes. It should say how many rows each choice would change. A copy direction must leave identical rows, and rows that cannot take it, as they are. The footer count must follow at once, and Escape must close this menu before it closes the window.

The grid treats each entry's action as a separate decision. For every row drawn, `compare_table` calls `sync_action_choices(entry)`, which writes a click into that one entry, and then corrects `tally.selected` for that one row. The header is submitted with `TableHeadersRow` and nothing reads a click on it. No path in this code sets the action of several entries together.

That hurts most with files that exist on both sides and differ. The header for the compare rules says that a fresh one-sided file is given a copy across and that other entries are left alone. Differing files therefore start at `SyncAction::None`, and 300 of them that should all go right need 300 clicks. The opposite wish, to start from nothing and pick a few files, costs one click for each proposed copy.

I want the command to sit where the user already looks for the choice, so the Action header is the natural place. A row of buttons above the grid would be easier to notice, but it would take height from the grid and crowd a small window. A right click on the header is a poor trigger, because ImGui uses it for its own column sizing menu on a resizable table. A left click does nothing useful there today, since the table has no sorting flag. A hover text on the header makes up for the menu being out of sight.

To catch that click I need the header cell as an ImGui item. `TableHeadersRow` leaves the last submitted header as the last item, but that is the Action cell only if the column was not clipped. Submitting the cells myself with `TableNextRow(ImGuiTableRowFlags_Headers)`, `TableSetColumnIndex` and `TableHeader` removes the doubt, because `IsItemClicked` follows the very header it asks about. The titles still come from `TableGetColumnName`, so the captions stay those given to `TableSetupColumn`.

The scope has to be the rows shown, meaning the indices in `tally.shown`, and not all of `state.entries`. Someone who has hidden the identical files should not change rows that are out of sight. The scope also has to include the shown rows that are merely scrolled away, so the work cannot happen inside the clipper loop, which only visits the visible range. Walking `tally.shown` directly meets both needs.

Not every row can take every direction. `sync_offered` already decides this for the individual choices, and the menu must follow the same rule, otherwise it could store an action that the row itself does not offer. A row that cannot take the direction keeps its present action instead of falling back to None. With "-> Right", a file that exists only on the right therefore keeps its proposed copy to the left. Clearing it would be a second decision that the user did not make.

Identical rows need a separate rule. When they are shown, `sync_offered` most likely allows both directions for them, since both sides hold a file. Choosing "-> Right" for everything would then schedule copies that change no content. I skip them for the two directions by testing `entry_identical` under the current criterion. "Nothing" still applies to them, and a single row can still be chosen by hand.

The fourth line, "Default", gives each row `initial_action(entry)`, the action proposed for a fresh entry. Without it, choosing "Nothing" for all rows would be hard to undo, because the proposals would have to be clicked again or recovered by a new scan. I represent it as an absent `std::optional<SyncAction>`, so the first three lines can come straight from `SYNC_CHOICES` and their wording cannot drift from the cells.

Take three shown rows: `a` exists only on the left with LeftToRight, `b` differs with None, and `c` exists only on the right with RightToLeft. `tally.selected` is 2. Today, sending `b` right means finding its row and clicking there, after which the count is 2 - 0 + 1 = 3. With the menu, "-> Right" shows 1, because only `b` would change. Choosing it gives `b` LeftToRight, leaves `a` and `c` alone, and again makes the count 3.

From that state "Nothing" shows 3 and takes the count to 0. "Default" then shows 2, since `a` and `c` get their proposals back and `b` is already at None, and the count returns to 2. A line that would change no row shows 0 and is disabled. That also covers an empty grid, where all four lines are disabled.

The footer depends on `tally.selected` being right in the same frame. The row code already adjusts it by one entry's change, and the menu needs the same arithmetic for each entry it writes. I move it into `count_action`, which takes the action before and after, and both places use it. The menu is drawn before the rows, so the cells below it also show the new actions in that frame.

Cost matters because the compare header warns that with 200,000 entries every further pass is as expensive as the rest of the frame. The counts for all four lines are therefore gathered in a single pass, and only while the menu is open. A choice adds one more pass in the frame of the click. With the menu closed, the only extra work is the test for the popup.

Escape needs care. `compare_window` takes it before the table is drawn, so with the menu open the key could close the whole window. The menu now takes Escape itself, and the window's own test moves to after the footer. `take_key` marks a key as used for the rest of the frame, so the window sees the press only if the menu did not take it. `window_focused` is still computed where it was. If ImGui's keyboard navigation is enabled, ImGui may close the popup before the menu is drawn, and that configuration still has to be checked.

A test should click the Action header, choose "-> Right" and check the actions for a left-only, a differing, a right-only and an identical entry, with enough rows that some lie outside the visible range. It should compare `tally.selected` with `selected_actions` after each choice, and check that hidden identical rows keep their actions. Another test should press Escape with the menu open and expect no close request, then press it again and expect one. Outside callers keep the same function signatures, so they need no change.

@@ -23,7 +23,8 @@
 // only flagged for the caller. compare_window runs the parts in a fixed order: the options, then a
 // tally of the entries, then the criterion, the table and the footer. The tally is shared by the
 // last three, and the table keeps its count of selected actions up to date so that the footer
-// matches what was just clicked.
+// matches what was just clicked. A click on the table's Action header opens a menu that chooses
+// for all the rows shown at once.
 Rgba tone_colour(const ThemeColors& colors, CompareTone tone) {
   switch (tone) {
     case CompareTone::Accent: return colors.accent;
@@ -69,8 +70,8 @@
   SyncAction action;
   Text text;
 };
-// Both the drawing of the choices and the width of the Action column go through this list, so a
-// new choice is drawn and given room together.
+// The drawing of the choices, the width of the Action column and the menu of its header all go
+// through this list, so a new choice is drawn, given room and offered for all rows together.
 constexpr std::array<SyncChoice, 3> SYNC_CHOICES{{
     {SyncAction::None, {"Nothing", "Rien"}},
     {SyncAction::LeftToRight, {"-> Right", "-> Droite"}},
@@ -170,6 +171,76 @@
   float width = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(SYNC_CHOICES.size() - 1);
   for (const SyncChoice& choice : SYNC_CHOICES) width += ImGui::CalcTextSize(tr(choice.text)).x;
   return width;
+}
+
+// The Action column's place in the grid; a click on its header opens the menu below.
+constexpr std::size_t ACTION_COLUMN = 5;
+constexpr const char* BULK_MENU = "compare_all_actions";
+
+// The menu's lines: the choices of SYNC_CHOICES, then "Default", which names no action of its
+// own but gives each entry the one a scan proposes for it.
+constexpr std::size_t BULK_LINES = SYNC_CHOICES.size() + 1;
+constexpr Text DEFAULT_ACTION{"Default", "Par defaut"};
+
+std::optional<SyncAction> bulk_wanted(std::size_t line) {
+  if (line == SYNC_CHOICES.size()) return std::nullopt;
+  return SYNC_CHOICES[line].action;
+}
+
+// The action the entry has once `wanted` is chosen for all the rows shown. A direction leaves
+// alone an entry that cannot take it, and an identical one, which has nothing to copy.
+SyncAction bulk_action(const CompareEntry& entry, CompareCriterion criterion, std::optional<SyncAction> wanted) {
+  if (!wanted) return initial_action(entry);
+  if (*wanted == SyncAction::None) return SyncAction::None;
+  if (!sync_offered(entry, *wanted) || entry_identical(entry, criterion)) return entry.action;
+  return *wanted;
+}
+
+// Adjusts the count by one entry's change alone. From 5 selected, giving an action to an idle
+// entry makes 5 - 0 + 1 = 6, and merely turning a copy's direction leaves 5 - 1 + 1 = 5.
+void count_action(CompareTally& tally, SyncAction before, SyncAction after) {
+  tally.selected = tally.selected - (before != SyncAction::None) + (after != SyncAction::None);
+}
+
+// How many of the rows shown each line of the menu would change, in one pass for all the lines:
+// the list can be very long.
+std::array<std::size_t, BULK_LINES> count_bulk_changes(const CompareState& state, const CompareTally& tally) {
+  std::array<std::size_t, BULK_LINES> counts{};
+  for (const std::size_t index : tally.shown) {
+    const CompareEntry& entry = state.entries[index];
+    for (std::size_t line = 0; line < BULK_LINES; ++line)
+      if (bulk_action(entry, state.criterion, bulk_wanted(line)) != entry.action) ++counts[line];
+  }
+  return counts;
+}
+
+// Covers the rows scrolled out of view too, but no row that is hidden as identical.
+void choose_for_shown(CompareState& state, CompareTally& tally, std::optional<SyncAction> wanted) {
+  for (const std::size_t index : tally.shown) {
+    CompareEntry& entry = state.entries[index];
+    const SyncAction before = entry.action;
+    entry.action = bulk_action(entry, state.criterion, wanted);
+    count_action(tally, before, entry.action);
+  }
+}
+
+// Draws the menu while it is open. The number beside each line is the count of rows it would
+// change; a line that would change none is disabled.
+void bulk_action_menu(CompareState& state, CompareTally& tally) {
+  if (!ImGui::BeginPopup(BULK_MENU)) return;
+  // The key is used up here, so the window, which tests it later in the frame, stays open.
+  if (take_key(Key::Escape, {})) ImGui::CloseCurrentPopup();
+  coloured_text(current_colors().text_muted, tr("All the rows shown", "Toutes les lignes affichees"));
+  ImGui::Separator();
+  const std::array<std::size_t, BULK_LINES> counts = count_bulk_changes(state, tally);
+  for (std::size_t line = 0; line < BULK_LINES; ++line) {
+    const Text& text = line < SYNC_CHOICES.size() ? SYNC_CHOICES[line].text : DEFAULT_ACTION;
+    ImGui::PushID(static_cast<int>(line));
+    if (ImGui::MenuItem(tr(text), fmt::format("{}", counts[line]).c_str(), false, counts[line] > 0))
+      choose_for_shown(state, tally, bulk_wanted(line));
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -203,7 +274,19 @@
                             columns[i].weight);
   // Keeps the header row in view while the entries scroll.
   ImGui::TableSetupScrollFreeze(0, 1);
-  ImGui::TableHeadersRow();
+  // The header cells are submitted one by one so that the click and the hover text below belong
+  // to the Action header itself.
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (!ImGui::TableSetColumnIndex(column)) continue;
+    ImGui::TableHeader(ImGui::TableGetColumnName(column));
+    if (i != ACTION_COLUMN) continue;
+    if (ImGui::IsItemClicked()) ImGui::OpenPopup(BULK_MENU);
+    hover_text(tr("Click to choose for all the rows shown", "Cliquer pour choisir pour toutes les lignes affichees"));
+  }
+  // Before the rows, so that they are drawn with the actions just chosen.
+  bulk_action_menu(state, tally);
   const std::vector<std::size_t>& rows = tally.shown;
   ImGuiListClipper clipper;
   // With no row height given, ImGui measures the first row and assumes that the others are as
@@ -233,11 +316,9 @@
       ImGui::TextUnformatted(verdict.fingerprint.c_str());
       ImGui::PopFont();
       ImGui::TableNextColumn();
-      const bool had_action = entry.action != SyncAction::None;
+      const SyncAction before = entry.action;
       sync_action_choices(entry);
-      // Adjusts the count by this row's change alone. From 5 selected, giving an action to an idle
-      // entry makes 5 - 0 + 1 = 6, and merely turning a copy's direction leaves 5 - 1 + 1 = 5.
-      tally.selected = tally.selected - had_action + (entry.action != SyncAction::None);
+      count_action(tally, before, entry.action);
       ImGui::PopID();
     }
   }
@@ -275,7 +356,6 @@
     // Child windows count too, because a scrolling table is a child window of its own: Escape
     // still closes the window after a click in the grid.
     state.window_focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
-    if (state.window_focused && take_key(Key::Escape, {})) out.close = true;
     ImGui::TextUnformatted(
         fmt::format(fmt::runtime(tr("Left: {}", "Gauche : {}")), display_text(state.left_root)).c_str());
     ImGui::TextUnformatted(
@@ -299,6 +379,9 @@
     standard_separator();
     compare_table(state, tally);
     compare_footer(state, out, tally);
+    // Tested last: while the Action header's menu is open, the menu has already used the key to
+    // close itself.
+    if (state.window_focused && take_key(Key::Escape, {})) out.close = true;
   }
   // Called even when the window's contents were skipped, since ImGui wants an End for each Begin
   // whatever it returned.
